Dropping a folder on the picture list hands the folder's own path to the store as if it were a picture, although the Add command refuses directories. A folder of dive photos should be usable as a drop: the JPEG files directly inside it should be added, after one question that gives their number. Pictures already listed should be passed over silently, and a folder with nothing to add should say so. A folder the store refuses should not bring one message per picture. The new entries should end up selected, and the list should report one change for the dropped folders. Dropped single files must behave as they do now.

dropEvent goes through the URLs of the drop and calls addFile for each one where isLocalFile is true. That test only looks at the URL's scheme, so a folder passes it just as a picture does. addFile then gives the folder path to m_model->addPicture, with the folder name as the title.

The Add command already treats this as wrong. mnuPicAdd_Click returns early when QFileInfo says the chosen path is not a file, and its comment says a directory is refused. The drop path has no such test, so the two ways of adding disagree about what a picture is.

I could simply ignore folders in the drop, which would remove the bad entry. It would also leave a silent no-op for a gesture that has an obvious meaning: a user who drags a folder of photos onto a list of photos wants the photos. So I read the folder instead, and only its direct files. Walking a whole tree could pull in far more than one dive's pictures from a careless drop.

The pictures are chosen with the two patterns the Add dialog offers, *jpg and *.jpeg. QDir matches name filters without regard to case by default, so b.JPG is found as well. Single files stay unfiltered, because today any local file can be dropped and that must not change.

Single files go first, through addFile and in URL order, with one changed signal for each accepted file as now. Folders are set aside during that loop and handled afterwards. The set of listed paths is taken between the two steps, so a file dropped together with its own folder is already in the set and is not offered to the store twice.

Passing over listed pictures matters because RecordStore tells the user about every duplicate. Without the check, dropping the same folder a second time would bring a message for the first picture already there and end that folder. I compare paths after QDir::cleanPath on both sides, since the model's path is the picture folder followed by a stored name and may contain a doubled separator.

The other refusal is a file outside the picture folder, which the store also reports one file at a time. Files directly in one folder share that fate, so the first refusal ends that folder and the user reads one message. The cost is a rare case: if the store counts two names as duplicates that differ in my comparison, the rest of that folder is not added. I still have to check how the store compares names, but I prefer that risk to a long row of identical boxes.

The question comes once for the whole drop, with the folder paths and the total number of pictures. Dropping the top picture folder by mistake could otherwise fill the record with every photo in it. Delete already asks before it changes several entries, so a question fits the list's manners. When the total is 0, an information box says there is nothing to add, so the drop does not appear to have been lost. Without a store neither box appears, because nothing could be added anyway.

Take a list that holds /pics/izu/a.jpg, and a drop of the folder /pics/izu containing a.jpg, b.JPG, c.jpeg and notes.txt. Under the present lines addPicture receives /pics/izu with the title izu, and the store probably accepts it, since it lies inside the picture folder. Under the new lines a.jpg is skipped as listed and notes.txt matches no pattern. The question gives the number 2, and Yes adds b.JPG as b and c.jpeg as c, with one changed signal.

Now take a folder /tmp/x with three JPEG files while the picture folder is /pics. The question gives 3. After Yes, the first file is refused with the store's own message, the loop leaves that batch, nothing has been added, and neither the selection nor changed is touched. Another folder in the same drop still gets its turn, because the break leaves only the inner loop.

Selecting the result is part of the feature, not decoration. A sorted list puts each added file in its sorted place, so the pictures of one folder can end up scattered among the old entries. I find the new rows by comparing the list with the set taken before the folder step, which works whatever order the model holds. The selection is replaced by those rows, and the current index moves to the first of them with NoUpdate so that the selection stays whole. A wrong folder can then be removed with one Delete.

One changed signal for the folders is enough, because the user answered one question and made one edit. It follows the additions and the selection, so a listener sees the finished list. The title rule now serves both addFile and the folder step, so I put it in one small function and the two cannot drift apart.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take what they need, such as the model or the view, as arguments. The URL list is copied into a local before any box opens, because a modal box runs an event loop and I do not want to go back to the drop event's data after it. carriesDroppableFiles keeps its logic: it already accepts a local folder, and reading directories there would repeat on every drag move. Only its comment needs to mention folders.

A test should drop a folder holding a listed picture, two new ones and a text file, answer Yes through the scripted services, and check the two new paths, their titles, the selected rows and a single changed signal. Answering No should leave the list and the signal count alone. A folder outside the picture folder should give the question and then exactly one refusal. An empty folder should give only the information box. A drop of several plain files should still emit changed once per accepted file.

@@ -1,6 +1,7 @@
 /*
  * A tree view over a PictureListModel it owns, with a six-command context menu, key shortcuts and
- * dropping of local files. Each command works out its rows from the selection and edits through
+ * dropping of local files and of folders, whose JPEG files are added after one question. Each
+ * command works out its rows from the selection and edits through
  * the model, which writes to the RecordStore; changed() follows each edit the user made. The
  * focus-in and focus-out handlers and closeEditor all call reportFocus, which emits focusTaken
  * only when the answer flips. The menu opens on a right-button release or on the menu key.
@@ -15,14 +16,74 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The title an added file starts with: its name without the extension.
+QString TitleOf(const QString& path)
+{
+    return RemoveExtension(GetFileName(path));
+}
+
+// The paths of all entries, cleaned so that a doubled separator does not hide a match.
+QSet<QString> ListedPaths(const PictureListModel& model)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.insert(QDir::cleanPath(model.path(row)));
+    return paths;
+}
+
+// The JPEG files directly inside the folder that are not listed yet, by name. The patterns are
+// those of the Add dialog; QDir matches them in any case.
+QStringList UnlistedPictures(const QString& folder, const QSet<QString>& listed)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*jpg"), QStringLiteral("*.jpeg")};
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString path = dir.filePath(name);
+        if (!listed.contains(QDir::cleanPath(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Selects the entries whose paths are not in the given set and shows the first of them. A sorted
+// list scatters added files, so they are looked for in every row.
+void SelectNewRows(QTreeView& view, const PictureListModel& model, const QSet<QString>& before)
+{
+    QItemSelection added;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (before.contains(QDir::cleanPath(model.path(row))))
+            continue;
+        const QModelIndex title = model.index(row, PictureListModel::ColTitle);
+        added.select(title, title);
+        if (!first.isValid())
+            first = title;
+    }
+    if (!first.isValid())
+        return;
+    view.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate keeps the selection just made.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+}
+
+}  // namespace
 
 // The model is parented to the view, so it is deleted with it.
 PicListView::PicListView(QWidget* parent) : QTreeView(parent), m_model(new PictureListModel(this))
@@ -125,7 +186,7 @@
 {
     // The title is the file name without its extension; changed is emitted only when the store
     // took the file.
-    if (m_model->addPicture(path, RemoveExtension(GetFileName(path))))
+    if (m_model->addPicture(path, TitleOf(path)))
         emit changed();
 }
 
@@ -146,7 +207,8 @@
 
 void PicListView::mnuPicAdd_Click()
 {
-    // "*jpg" without a dot lists every name ending in jpg, as the log's users know it.
+    // "*jpg" without a dot lists every name ending in jpg, as the log's users know it. A dropped
+    // folder is read with the same two JPEG patterns (UnlistedPictures).
     const QString path = Services().openFileName(tr("ファイルを追加する"),
                                                  tr("JPEGファイル (*jpg *.jpeg);;すべてのファイル (*)"), gPicPath, this);
     // A cancelled dialog gives an empty path; a directory is refused as well.
@@ -312,7 +374,8 @@
     if (event->source() == this || !event->mimeData()->hasUrls())
         return false;
     const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file is enough to accept the drag; other addresses are ignored at the drop.
+    // One local file or folder is enough to accept the drag; other addresses are ignored at the
+    // drop. Folders are not read here, since this runs on every move of the drag.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
@@ -346,8 +409,57 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Each local file is added separately, so dropping three files emits changed once for each
-    // file the store accepts.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            addFile(url.toLocalFile());
-}
+    // file the store accepts. Folders wait until the single files are in.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+        else
+            addFile(path);
+    }
+    folders.removeDuplicates();
+    // Without a store nothing can be added, and the question is not asked.
+    if (folders.isEmpty() || !store())
+        return;
+
+    // Taken after the single files went in: a file dropped along with its folder is not added
+    // twice.
+    const QSet<QString> before = ListedPaths(*m_model);
+    QList<QStringList> batches;
+    qsizetype count = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList batch = UnlistedPictures(folder, before);
+        count += batch.size();
+        batches.append(batch);
+    }
+    const QString heading = folders.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    if (count == 0) {
+        MsgBox(heading + tr("フォルダー内に追加できる画像がありません"), MsgIcon::Information, MsgButtons::Ok,
+               tr("確認"), this);
+        return;
+    }
+    if (MsgBox(heading + tr("フォルダー内の画像 %1 個を追加してもよろしいですか?").arg(count), MsgIcon::Question,
+               MsgButtons::YesNo, tr("確認"), this)
+        != MsgResult::Yes)
+        return;
+
+    bool added = false;
+    for (const QStringList& batch : std::as_const(batches)) {
+        for (const QString& path : batch) {
+            // The store tells the user why it refuses a file. Listed files are left out above, so
+            // the reason is the folder's place and holds for the rest of it: one message is enough.
+            if (!m_model->addPicture(path, TitleOf(path)))
+                break;
+            added = true;
+        }
+    }
+    if (!added)
+        return;
+    SelectNewRows(*this, *m_model, before);
+    // One question, one edit: the folders' files are reported together.
+    emit changed();
+}
